When a shadow map target cannot be made, CreateRenderTextures goes through the same closing steps twice, once for the texture and once for the depth surface. The steps depend on their order, but only the first copy explains why, so a later change to one copy could easily miss the other. SetRenderTarget similarly spells out the same test for a complete target on two successive lines. Please have the failure steps and the completeness test each stated once. Console messages, trace texts, their order, the retry at the next request and the return values must stay as they are.

CreateRenderTextures can fail in two places: when the R32F texture is not created, which includes having no device, and when the depth-stencil surface is not created. Both branches set the failed pointer to nullptr and then run the same sequence. They call SayFailure with a message about the step, end the video memory measurement, trace the exit, call SayFailure with a message about what is missing, and set m_bFailureSaid[slot] to 1. Only the three texts differ between the two branches.

The order inside that sequence matters. SayFailure is silent once m_bFailureSaid is on, so the flag has to be set after the second message. The texture branch has a comment that says this, while the depth branch sets the flag with no explanation. Someone who moves the assignment up in the depth branch would lose the "Sky Shadow depth not created" message without any compiler complaint. Similarly, a new step added to one branch could be forgotten in the other, and a forgotten EndVideoMemoryMeasure would leave a measurement open.

I put the sequence into one function in the anonymous namespace, EndFailedCreation, which takes the projector, the slot and the three texts. A private member would be the more usual form, but it would need a declaration in the class header, and nothing outside this file has a use for it. SayFailure and m_bFailureSaid are public in ESkyProjector, so a file-local function can reach both. A lambda inside CreateRenderTextures would also work, but it would make an already long function begin with its failure handling.

The branches are not identical after the shared part, so I keep the difference where it is. The depth branch also releases the texture, because a texture without its depth surface is of no use. The texture branch has nothing to release, since its pointer is already null. Moving the release into the shared function would hide the reason for it. The nullptr assignments also stay in the branches, since each concerns a different pointer, and so do the returns.

SetRenderTarget has a smaller repetition of the same kind. It checks whether the texture or the depth surface is missing in order to call CreateRenderTextures, and the next line makes the identical check in order to return false. I name that condition HasSurfaces and write it positively: both pointers are set. The second check must remain, because CreateRenderTextures returns void and can leave the slot incomplete. Changing it to return a bool would alter a public signature for very little gain.

Take slot 0 with a texture that is created and a depth surface that is refused, and m_bFailureSaid[0] at 0. Today the console gets "Sky CreateRenderTextures 2 failed", the measurement ends, the trace gets "ESkyProjector::CreateRenderTextures exit 2", the console gets "Sky Shadow depth not created", the flag becomes 1 and the texture is released. With EndFailedCreation the same calls are made in the same order with the same texts. If the request is repeated and fails again, the flag is already 1, so both versions print nothing, still trace the exit and still end the measurement.

In SetRenderTarget, a slot with a texture but a null depth pointer makes the present condition true through its second operand, so creation is tried. HasSurfaces gives false for the same slot, and its negation leads to the same call. When both pointers are set, neither form creates anything, and the function goes on to GetSurfaceLevel. If creation fails, both forms return false before the device's target is touched. The two conditions are negations of each other, so no combination of the two pointers is treated differently.

A test of this behaviour should make each of the two creations fail in turn, and check that both messages appear once in their order, that a second attempt stays silent, and that SetRenderTarget returns false. One assumption deserves a check when building: Trace now receives a const char* parameter instead of a literal. That is probably fine, since a literal converts to that type anyway, but it would matter if Trace were a macro that pastes its argument into another string.

@@ -49,6 +49,24 @@
 
 // The sky light a slot follows: the detailed slot follows light 0.
 uint32_t LightOf(int slot) { return slot == SKY_PROJECTOR_DETAIL_SLOT ? 0 : static_cast<uint32_t>(slot); }
+
+// Whether the slot has both its texture and its depth surface; a map cannot be drawn with only one
+// of them.
+bool HasSurfaces(const ESkyProjector& projector, int slot) {
+    return projector.m_pShadowTexture[slot] && projector.m_pShadowDepth[slot];
+}
+
+// The closing steps of a CreateRenderTextures call that failed: both messages, the end of the video
+// memory measurement and the exit trace. Releasing what was already made is left to the caller.
+void EndFailedCreation(ESkyProjector& projector, int slot, const char* failedStep, const char* exitTrace,
+                       const char* missing) {
+    projector.SayFailure(slot, failedStep);
+    Debug.EndVideoMemoryMeasure();
+    Trace(exitTrace);
+    projector.SayFailure(slot, missing);
+    // Set only after both messages, since SayFailure is silent once it is on.
+    projector.m_bFailureSaid[slot] = 1;
+}
 
 }
 
@@ -185,23 +203,16 @@
     if (!device || FAILED(device->CreateTexture(edge, edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
                                                 &m_pShadowTexture[slot], nullptr))) {
         m_pShadowTexture[slot] = nullptr;
-        SayFailure(slot, "CreateRenderTextures 1 failed");
-        Debug.EndVideoMemoryMeasure();
-        Trace("ESkyProjector::CreateRenderTextures exit 1");
-        SayFailure(slot, "Shadow texture not created");
-        // Set only after both messages, since SayFailure is silent once it is on.
-        m_bFailureSaid[slot] = 1;
+        EndFailedCreation(*this, slot, "CreateRenderTextures 1 failed", "ESkyProjector::CreateRenderTextures exit 1",
+                          "Shadow texture not created");
         return;
     }
     ReleaseDeviceRef(&m_pShadowDepth[slot]);
     if (FAILED(device->CreateDepthStencilSurface(edge, edge, static_cast<D3DFORMAT>(Settings.DepthStencilFormat),
                                                  D3DMULTISAMPLE_NONE, 0, TRUE, &m_pShadowDepth[slot], nullptr))) {
         m_pShadowDepth[slot] = nullptr;
-        SayFailure(slot, "Sky CreateRenderTextures 2 failed");
-        Debug.EndVideoMemoryMeasure();
-        Trace("ESkyProjector::CreateRenderTextures exit 2");
-        SayFailure(slot, "Sky Shadow depth not created");
-        m_bFailureSaid[slot] = 1;
+        EndFailedCreation(*this, slot, "Sky CreateRenderTextures 2 failed",
+                          "ESkyProjector::CreateRenderTextures exit 2", "Sky Shadow depth not created");
         // A texture without its depth surface is of no use, and dropping it makes HasShadowMap
         // answer false.
         ReleaseDeviceRef(&m_pShadowTexture[slot]);
@@ -242,8 +253,9 @@
     if (!m_bCreated || !device) return false;
     if (slot != SKY_PROJECTOR_DETAIL_SLOT && !Env.m_bSkyLightInUse[slot]) return false;
     m_fTimeSinceShadow = 0.0f;
-    if (!m_pShadowTexture[slot] || !m_pShadowDepth[slot]) CreateRenderTextures(slot);
-    if (!m_pShadowTexture[slot] || !m_pShadowDepth[slot]) return false;
+    if (!HasSurfaces(*this, slot)) CreateRenderTextures(slot);
+    // Asked again, because the creation may have failed.
+    if (!HasSurfaces(*this, slot)) return false;
     IDirect3DSurface9* level = nullptr;
     if (FAILED(m_pShadowTexture[slot]->GetSurfaceLevel(0, &level))) return false;
     // Saved only after the last step that can return false. One m_Saved serves all slots, so a map
